The two halves of the About box's separator, the grey line and the white line beneath it, are each built by the same hand-written setup. A change to how the separator looks has to be made twice, and a miss leaves the halves mismatched. Describe that setup once, with only name, position and colour given per line. The box must look exactly as it does now.

The separator consists of two `QFrame` controls, `Line1(0)` and `Line1(1)`. For each of them the constructor places the frame, sets `QFrame::NoFrame`, turns on `setAutoFillBackground`, copies the palette, changes `QPalette::Window` and puts the palette back. Only three values differ between the two runs: the object name, the top (3270 or 3285) and the colour (a 0x80 grey or `Qt::white`). The left of 0, the width of 6000 and the height of 15 are repeated, and so are the five statements after the placement. The local names `greyPalette` and `whitePalette` exist only because both copies share one scope.

I will move the shared setup into a function beside the text label helper, which already takes a parent, a name, a top and a colour. `separatorLine` follows the same parameter order and converts its `const char*` name with `QLatin1String`, so the two calls read like the label calls above them. It returns nothing, because the constructor uses neither frame after configuring it and the parent owns both. A loop over a small table of names, tops and colours would also remove the repetition, but for two lines it is harder to read than two calls. A single `QFrame::HLine` with a sunken shadow would be shorter still, but the current style would then choose its colours, and the exact grey and white would be lost. I also leave the palette code of the text labels alone: it sets `QPalette::WindowText`, a different role, and sharing three statements across both helpers would gain little.

The geometry has to come out the same. `placeTw` converts twips with `tw`, which adds 7 and divides by 15 in integers. For the grey line, a top of 3270 gives pixel 218 and a height of 15 gives 1 pixel; for the white line, a top of 3285 gives pixel 219. Both are 400 pixels wide. The present statements produce these values, and the calls `separatorLine(this, "Line1(0)", 3270, ...)` and `separatorLine(this, "Line1(1)", 3285, ...)` produce them too, since they pass the same numbers to the same `placeTw`.

Some details must survive the move. The object names stay `Line1(0)` and `Line1(1)`, so a lookup by name still finds each frame. The grey frame is still created before the white one, and both still come after the labels and before `cmdOK`, so the order of the child widgets does not change. Each call starts from its own frame's palette, so no colour can leak from one line to the other. The remark that 3285 is 3270 plus 15 stays with the second call, where that number is chosen.

Nothing outside these two places has to change, because the helper is local and the class gains no member. A test that pins the behaviour would find both frames by name and check that their geometries are (0, 218, 400, 1) and (0, 219, 400, 1). It would also check that their `QPalette::Window` colours are the 0x80 grey and white, and that both fill their background. Such a test should pass equally before and after the change.

@@ -41,6 +41,17 @@
     return label;
 }
 
+// One plain line of the separator: across the whole window (6000 twips) and 15 twips, that is one
+// pixel, high. Only the name, the top and the colour vary.
+void separatorLine(QWidget* parent, const char* name, int top, const QColor& colour) {
+    auto* line = placeTw<QFrame>(parent, QLatin1String(name), 0, top, 6000, 15);
+    line->setFrameShape(QFrame::NoFrame);
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, colour);
+    line->setPalette(palette);
+}
+
 } // namespace
 
 frmAbout::frmAbout(Services& services, Windows& windows) : FormDialog(services, windows) {
@@ -65,19 +76,9 @@
     Label2->installEventFilter(this);
 
     // Line1: a grey line with a white one a pixel under it, across the window.
-    auto* grey = placeTw<QFrame>(this, QStringLiteral("Line1(0)"), 0, 3270, 6000, 15);
-    grey->setFrameShape(QFrame::NoFrame);
-    grey->setAutoFillBackground(true);
-    QPalette greyPalette = grey->palette();
-    greyPalette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-    grey->setPalette(greyPalette);
+    separatorLine(this, "Line1(0)", 3270, QColor(0x80, 0x80, 0x80));
     // Starts at 3285 = 3270 + 15, right under the grey line.
-    auto* white = placeTw<QFrame>(this, QStringLiteral("Line1(1)"), 0, 3285, 6000, 15);
-    white->setFrameShape(QFrame::NoFrame);
-    white->setAutoFillBackground(true);
-    QPalette whitePalette = white->palette();
-    whitePalette.setColor(QPalette::Window, Qt::white);
-    white->setPalette(whitePalette);
+    separatorLine(this, "Line1(1)", 3285, Qt::white);
 
     // Both the default and the cancel button: Enter and Esc press it.
     cmdOK = placeTw<QPushButton>(this, QStringLiteral("cmdOK"), 4500, 3420, 1350, 420);
